saveDescription can also be given the description's bytes and a list of archives, which is how the command line saves without a scratch folder. The save tests are described as always going through the host's editor and selection, so that route goes unchecked. Please cover a successful save of this kind, including that the file pane's selection is ignored and no scratch file is written.

The opening comment says that each test sets the host's editor, the selection and the bench's current file path, and then calls saveDescription. That describes the window's way of saving. The function has a second overload that takes the bytes and an optional vector of full archive paths. Its header promises three things: the bytes are written as they stand, the given paths replace the file pane's selection, and with no scratch folder in the context the bytes go into each archive from memory. The command line depends on all three, so a regression there could pass these tests unnoticed.

I want one test in which each promise can fail on its own. The pane shows a.zip in the bench's folder and has it selected, while the given list names b.zip and c.zip in a separate TempDir. If the save used the selection, a.zip would lose its "old\r\n". If it joined file names to the pane's folder instead of using the full paths, the two listed archives would not get their text. An empty pane would be simpler to set up, but it could not show that a selection is overridden.

The input matters as well. I pass "One\nTwo", which has a bare LF and no closing line end, and I expect exactly those seven bytes back from both archives. The editor holds "Editor text", so a save that read the editor by mistake would store something visibly different. If the closing CR LF that an editor save probably adds slipped into this route, the result would be "One\nTwo\r\n" and the comparison would fail. A text that already ended in CR LF would make that mistake harder to recognise.

For the scratch file, I clear ctx.scratchFolder. Checking only that bench.scratchFile() is absent would prove little, because the context no longer knows that folder, and a faulty save could write file_id.diz somewhere else. FaultyFileSystem logs every call made through it, so I go through its "open-for-writing " entries and require that none names file_id.diz. The archive component's own temporary files also appear under that prefix, so the test cannot demand an empty log. I still set currentFilePath to the first listed archive, because the free-space test probably looks at the drive of that path.

The remaining checks are on the outcome: two archives listed, two saved, no failures, nothing in host.errors, and the busy flag off afterwards. expectOthersKept confirms that the readme and the stored data survive in both archives. I make no claim about which pane entries end up highlighted, since the header does not say what happens to them when a list is given. The over-limit refusal and an abort on this route are separate matters and stay out of this test. The opening comment has to change too, because "Each test" would not be true with one test passing bytes and paths directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises saveDescription and the date helpers on DizBench archives that hold a description
- * between two other members. Each test sets the host's editor, selection and the bench's current
- * file path, then calls saveDescription. It checks the returned SaveOutcome, the caption, locked
+ * between two other members. Most tests set the host's editor, selection and the bench's current
+ * file path, then call saveDescription; one passes the description's bytes and a list of archives
+ * instead, with no scratch folder. They check the returned SaveOutcome, the caption, locked
  * controls, menu item, highlights and errors, and the bytes left in the archives and the scratch
  * file. onYield hooks watch or disturb the save at its pauses, and FaultyFileSystem injects disk
  * errors. The helpers localTime, localOf and setMtime handle file times in local time.
@@ -165,6 +166,40 @@
     EXPECT_FALSE(bench.state.busy);
 }
 
+// The command line's way: the bytes and the archives' full paths are given and there is no scratch
+// folder. The listed archives get the bytes as they stand, the one selected in the pane keeps its
+// text, and no scratch file is written anywhere.
+TEST(DizSave, GivenBytesAndArchivesNeedNoSelectionOrScratchFile) {
+    DizBench bench;
+    testing::TempDir other;
+    makeArchive(bench.archive("a.zip"), "old\r\n");
+    const std::vector<std::string> listed = {other.file("b.zip"), other.file("c.zip")};
+    for (const std::string& path : listed) {
+        makeArchive(path, "old\r\n");
+    }
+    bench.ctx.scratchFolder.clear();
+    HeadlessDizHost host;
+    host.showFolder(bench.archives.path(), {"a.zip"}, {0});
+    host.editor = "Editor text";
+    bench.state.currentFilePath = listed[0];
+    // A bare LF and no closing line end: nothing may be converted or added.
+    const std::string bytes = "One\nTwo";
+    const SaveOutcome outcome = saveDescription(bench.ctx, host, bytes, listed);
+    EXPECT_EQ(outcome.listed, 2);
+    EXPECT_EQ(outcome.saved, 2);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(bench.state.busy);
+    for (const std::string& path : listed) {
+        EXPECT_EQ(DizBench::memberBytes(path, "file_id.diz"), bytes) << path;
+        expectOthersKept(path);
+    }
+    EXPECT_EQ(DizBench::memberBytes(bench.archive("a.zip"), "file_id.diz"), "old\r\n");
+    for (const std::string& entry : bench.disk.logOf("open-for-writing ")) {
+        EXPECT_EQ(entry.find("file_id.diz"), std::string::npos) << entry;
+    }
+}
+
 // Selects a, b and d, with b remade without a description, to show that the selected archives are
 // saved in list order, that one without a description gets one, and that unselected c keeps its
 // text.
